The Windows backend tests barely check the reason a failed call reports. A refused link is compared by its error code alone, so a wrong system number beside it passes. A second folder lock is checked only by its handle and text. Front ends choose their own words from that reason, so a wrong one misleads the user.

Please cover the code, and the system number where it is settled, for missing files and folders, files already open, short reads, folders that cannot be made, refused locks and failed write-back. A folder in a track file's place must be refused and survive.

The refused-link test hands both calls an IoStatus and then compares only why.error with ioNotRegularFile. The other half of the struct, systemCode, is never looked at. The platform header says that systemCode is 0 when the platform itself refuses, because the system gave no number. That is exactly the link case, so the test has a definite value to expect and does not ask for it.

The starting value hides the gap as well. Both calls begin with {ioNoError, 0}, so even an added check for a systemCode of 0 could not tell a backend that wrote 0 from one that wrote nothing there. I need a starting value that no failed call leaves behind. The pair of ioNoError and 0xFFFFFFFF does this, since a failure has no reason to report ioNoError, and the number is not 0 either.

Take a concrete case. Suppose the create refuses the link, stores ioNotRegularFile, and lets a leftover 5 slip into systemCode. The present comparison sees ioNotRegularFile on both sides and passes. With both halves compared as text, the actual value reads "code 9, system 5" and the expected one "code 9, system 0", so the check fails and shows both numbers at once.

I compare through a small function that returns text, rather than a helper that does its own EXPECT_EQ calls. A helper with checks inside would report its own line on failure, and every caller would need a SCOPED_TRACE to be found. A returned string keeps the comparison at the call site, so GoogleTest names the line that went wrong. It also lets one line express that a successful call left the status alone.

The lock test has a related weakness. The second platformLockFolder call passes no status, so only the invalid handle and the sentence about another program are checked. A front end that words its own messages depends on the code, not on that sentence. I pass a status there and expect ioInUse. I leave the system number out, because which call the backend uses to find the lock held is its own affair.

For missing names I want the code and the number together, because one code covers two numbers. Opening take.001 in an existing, empty folder should give ioNotFound with ERROR_FILE_NOT_FOUND. The same name inside a folder that does not exist should give ioNotFound with ERROR_PATH_NOT_FOUND, for both open and create. The test also checks that the failed open has not created the file, which a wrong creation flag would do.

A file that is already open is the next ordinary case. Track files are opened unshared, so while the created handle is held, both a second open and a second create should report ioInUse with ERROR_SHARING_VIOLATION. This needs no second process, since the share mode belongs to the handle. After the close, the same name must open again with the status untouched. That shows the refusal came from the held handle and not from the file.

A folder standing where a track file should be needs more caution. The header promises that anything but a regular file is refused, but I am not certain which code the Windows side gives for a folder: its own refusal, or the system's access error. I therefore expect an invalid handle and any code other than ioNoError. Removing the folder successfully at the end shows that neither call replaced it with something else.

A short read is the one failure here where the system reports nothing wrong. I make a file of 65536 plus 4096 bytes and read it in requests of 65536. The first request fills the buffer and leaves the status alone, while the second moves 4096 bytes and should report ioShortTransfer with a system number of 0. Both sizes are multiples of 4096, so the same file serves the round that bypasses the cache.

Making a folder can fail because the name is taken or because the parent is missing. I check the first against an existing folder and against an existing file, both with ERROR_ALREADY_EXISTS, and the second with ERROR_PATH_NOT_FOUND. The file's size of 100 bytes is checked afterwards, so a call that replaced it would be noticed. Locking a folder that does not exist belongs beside these, with ioNotFound and a folder that is not reported as locked.

Failed write-back cannot be arranged with real files: a full or broken disk is not something to produce on the Wine drive. This file already solves that kind of problem by replacing import table entries for GetFileAttributesA and SetConsoleMode. FlushFileBuffers fits the same pattern, and the header names it as the call behind platformWaitWriteBack on Windows. I considered replacing WriteFile too, but the header does not say which call makes a transfer, so I leave that out.

The replacement stays narrow. While flushError is ERROR_SUCCESS it passes the handle to the real export, found with systemFunction as the other two do, so ordinary flushes still reach the disk. Otherwise it sets that error and returns FALSE. On 32-bit the import symbol needs the argument size, and a single handle makes that 4. The comment above IMPORT_ENTRY that explains the sizes, and the one at the top that counts two replaced calls, both have to follow.

The write-back test then runs three system errors through the same open file. ERROR_DISK_FULL should become ioDiskFull, ERROR_IO_DEVICE should become ioDeviceError, and ERROR_WRITE_PROTECT should become ioReadOnly, each with the original number beside it. For ERROR_IO_DEVICE the expected text is "code 2, system 1117". Starting the write-back must still succeed and leave the status alone, because Windows has nothing to start.

Two details keep that test from disturbing others. The loop contains no ASSERT, so it cannot return early with flushError still set, and each round resets it. After the loop a real wait and close must succeed, which shows that a failed flush does not spoil the handle. I make no claim about platformFinishWriteBack under failure, because whether it flushes a second time on Windows still has to be checked.

@@ -1,12 +1,14 @@
 // The Windows backend on real files under Wine: the storage under a folder,
-// listing, the folder lock, write-back. And the backend and the command
-// line's console handling where Wine cannot bring about the case for real: a
-// symbolic link or junction (Wine reports no reparse points) and a console
-// that refuses virtual-terminal processing (as consoles before Windows 10
-// do). Two system calls are replaced in this program's import table:
-// GetFileAttributesA adds the reparse-point attribute for one chosen name,
-// and SetConsoleMode can refuse that mode. Everything else, files and
-// console included, is real.
+// listing, the folder lock, write-back, and the reason that a failed call
+// reports. And the backend and the command line's console handling where Wine
+// cannot bring about the case for real: a symbolic link or junction (Wine
+// reports no reparse points), a disk that fails while cached data is written
+// back, and a console that refuses virtual-terminal processing (as consoles
+// before Windows 10 do). Three system calls are replaced in this program's
+// import table: GetFileAttributesA adds the reparse-point attribute for one
+// chosen name, FlushFileBuffers can fail with a chosen error, and
+// SetConsoleMode can refuse that mode. Everything else, files and console
+// included, is real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -29,6 +31,8 @@
 // While true, consoleModeOrRefusal fails any mode request that includes virtual-terminal
 // processing; every other request still reaches the real console.
 bool consoleRefusesVirtualTerminal = false;
+// While not ERROR_SUCCESS, flushOrFailure fails every flush with this system error.
+DWORD flushError = ERROR_SUCCESS;
 
 // Looks up the real export in kernel32 by name, because the import table entry now points at the
 // replacement and calling through the header declaration would recurse into it.
@@ -63,6 +67,15 @@
     return systemFunction<decltype(&SetConsoleMode)>("SetConsoleMode")(console, mode);
 }
 
+BOOL WINAPI flushOrFailure(HANDLE file)
+{
+    if (flushError != ERROR_SUCCESS) {
+        SetLastError(flushError);
+        return FALSE;
+    }
+    return systemFunction<decltype(&FlushFileBuffers)>("FlushFileBuffers")(file);
+}
+
 }  // namespace
 
 // The import table entries that calls through the system headers use.
@@ -70,8 +83,8 @@
 #define IMPORT_ENTRY(name, argumentBytes) "__imp_" #name
 #else
 // On 32-bit the stdcall import symbol carries an extra underscore and the argument size in bytes.
-// GetFileAttributesA takes one 4-byte pointer, and SetConsoleMode takes a handle and a DWORD, 8
-// bytes in all.
+// GetFileAttributesA takes one 4-byte pointer, FlushFileBuffers one 4-byte handle, and
+// SetConsoleMode a handle and a DWORD, 8 bytes in all.
 #define IMPORT_ENTRY(name, argumentBytes) "__imp__" #name "@" #argumentBytes
 #endif
 extern "C" {
@@ -81,9 +94,22 @@
     __asm__(IMPORT_ENTRY(GetFileAttributesA, 4)) = attributesWithReparsePoint;
 decltype(&SetConsoleMode) importedSetConsoleMode
     __asm__(IMPORT_ENTRY(SetConsoleMode, 8)) = consoleModeOrRefusal;
+decltype(&FlushFileBuffers) importedFlushFileBuffers
+    __asm__(IMPORT_ENTRY(FlushFileBuffers, 4)) = flushOrFailure;
 }
 
 namespace {
+
+// What a status holds before a call. No failure reports ioNoError, so a status that still equals
+// this one was not written.
+const IoStatus unwrittenStatus = {ioNoError, 0xFFFFFFFF};
+
+// Both halves of a status in one text, so that a failed comparison shows the code and the
+// system's number together.
+std::string statusText(const IoStatus& status)
+{
+    return "code " + std::to_string(status.error) + ", system " + std::to_string(status.systemCode);
+}
 
 TEST(TrackFileName, ASymbolicLinkOrJunctionIsRefusedAndNotWrittenThrough)
 {
@@ -97,16 +123,17 @@
 
     reparsePointName = name;
     // The status is reset before each call so that the create's error cannot pass for the open's.
-    IoStatus why = {ioNoError, 0};
+    // The refusal is the platform's own, so there is no system number: 0.
+    IoStatus why = unwrittenStatus;
     EXPECT_EQ(platformCreateTrackFile(name.c_str(), &why), invalidTrackHandle);
     EXPECT_STREQ(platformLastErrorText(),
                  "cannot create: it is a symbolic link or junction; track files must be regular files");
-    EXPECT_EQ(why.error, ioNotRegularFile);
-    why = {ioNoError, 0};
+    EXPECT_EQ(statusText(why), statusText({ioNotRegularFile, 0}));
+    why = unwrittenStatus;
     EXPECT_EQ(platformOpenTrackFile(name.c_str(), &why), invalidTrackHandle);
     EXPECT_STREQ(platformLastErrorText(),
                  "cannot open: it is a symbolic link or junction; track files must be regular files");
-    EXPECT_EQ(why.error, ioNotRegularFile);
+    EXPECT_EQ(statusText(why), statusText({ioNotRegularFile, 0}));
     EXPECT_EQ(readWholeFile(name), "the link's target") << "the target was written through";
 
     // With the name cleared the same file must be accepted, which shows the refusal came only from
@@ -115,6 +142,83 @@
     TrackHandle plain = platformCreateTrackFile(name.c_str());
     EXPECT_NE(plain, invalidTrackHandle) << "the same name as a plain file: " << platformLastErrorText();
     platformCloseTrack(plain);
+}
+
+TEST(TrackFile, AMissingFileOrFolderIsReportedAsNotFound)
+{
+    std::string folder = freshFolder("not-found");
+    std::string name = folder + "take.001";
+    IoStatus why = unwrittenStatus;
+    EXPECT_EQ(platformOpenTrackFile(name.c_str(), &why), invalidTrackHandle);
+    EXPECT_EQ(statusText(why), statusText({ioNotFound, ERROR_FILE_NOT_FOUND}));
+    EXPECT_EQ(fileSize(name), -1) << "opening made the file";
+
+    // A missing folder has the same code, but a system number of its own.
+    name = folder + "missing\\take.001";
+    why = unwrittenStatus;
+    EXPECT_EQ(platformOpenTrackFile(name.c_str(), &why), invalidTrackHandle);
+    EXPECT_EQ(statusText(why), statusText({ioNotFound, ERROR_PATH_NOT_FOUND}));
+    why = unwrittenStatus;
+    EXPECT_EQ(platformCreateTrackFile(name.c_str(), &why), invalidTrackHandle);
+    EXPECT_EQ(statusText(why), statusText({ioNotFound, ERROR_PATH_NOT_FOUND}));
+}
+
+TEST(TrackFile, AFolderInItsPlaceIsRefusedAndLeftAlone)
+{
+    std::string name = freshFolder("folder-in-place") + "take.001";
+    ASSERT_TRUE(platformMakeFolder(name.c_str())) << platformLastErrorText();
+    // Only that a reason is given is checked, not which one.
+    IoStatus why = unwrittenStatus;
+    EXPECT_EQ(platformCreateTrackFile(name.c_str(), &why), invalidTrackHandle);
+    EXPECT_NE(why.error, ioNoError);
+    why = unwrittenStatus;
+    EXPECT_EQ(platformOpenTrackFile(name.c_str(), &why), invalidTrackHandle);
+    EXPECT_NE(why.error, ioNoError);
+    // Removing it as a folder succeeds only if it is still one.
+    EXPECT_TRUE(platformRemoveFolder(name.c_str())) << "the folder was replaced";
+}
+
+TEST(TrackFile, AFileHeldOpenIsReportedAsInUse)
+{
+    std::string name = freshFolder("in-use") + "take.001";
+    IoStatus why = unwrittenStatus;
+    TrackHandle held = platformCreateTrackFile(name.c_str(), &why);
+    ASSERT_NE(held, invalidTrackHandle) << platformLastErrorText();
+    EXPECT_EQ(statusText(why), statusText(unwrittenStatus)) << "written by a create that succeeded";
+
+    EXPECT_EQ(platformOpenTrackFile(name.c_str(), &why), invalidTrackHandle);
+    EXPECT_EQ(statusText(why), statusText({ioInUse, ERROR_SHARING_VIOLATION}));
+    why = unwrittenStatus;
+    EXPECT_EQ(platformCreateTrackFile(name.c_str(), &why), invalidTrackHandle);
+    EXPECT_EQ(statusText(why), statusText({ioInUse, ERROR_SHARING_VIOLATION}));
+
+    // Once closed, the same file opens, so the refusals came from the held handle.
+    EXPECT_TRUE(platformCloseTrack(held));
+    why = unwrittenStatus;
+    TrackHandle reopened = platformOpenTrackFile(name.c_str(), &why);
+    EXPECT_NE(reopened, invalidTrackHandle) << platformLastErrorText();
+    EXPECT_EQ(statusText(why), statusText(unwrittenStatus)) << "written by an open that succeeded";
+    platformCloseTrack(reopened);
+}
+
+TEST(TrackFile, AReadPastTheEndIsReportedAsAShortTransfer)
+{
+    std::string name = freshFolder("short-read") + "take.001";
+    // One whole request and the first 4096 bytes of a second.
+    ASSERT_TRUE(makeFileOfSize(name, 65536 + 4096));
+    for (TrackCaching caching : {throughFileCache, bypassFileCache}) {
+        SCOPED_TRACE(caching == throughFileCache ? "through the cache" : "bypassing it");
+        TrackHandle file = platformOpenTrackFile(name.c_str(), caching);
+        ASSERT_NE(file, invalidTrackHandle) << platformLastErrorText();
+        void* buffer = platformAllocTransferBuffer(65536);
+        IoStatus why = unwrittenStatus;
+        EXPECT_EQ(platformReadTrack(file, buffer, 65536, &why), 65536u);
+        EXPECT_EQ(statusText(why), statusText(unwrittenStatus)) << "written by a complete read";
+        EXPECT_EQ(platformReadTrack(file, buffer, 65536, &why), 4096u);
+        EXPECT_EQ(statusText(why), statusText({ioShortTransfer, 0}));
+        platformFreeTransferBuffer(buffer);
+        EXPECT_TRUE(platformCloseTrack(file));
+    }
 }
 
 TEST(Storage, AFolderOnTheWineDriveIsDescribed)
@@ -158,6 +262,38 @@
     EXPECT_FALSE(platformListFolder((folder + "missing").c_str(), collect, &listed));
 }
 
+TEST(Folders, AFolderThatCannotBeMadeSaysWhy)
+{
+    std::string folder = freshFolder("make-folder");
+    std::string sub = folder + "sub";
+    IoStatus why = unwrittenStatus;
+    ASSERT_TRUE(platformMakeFolder(sub.c_str(), &why)) << platformLastErrorText();
+    EXPECT_EQ(statusText(why), statusText(unwrittenStatus)) << "written by a call that succeeded";
+    EXPECT_FALSE(platformMakeFolder(sub.c_str(), &why));
+    EXPECT_EQ(statusText(why), statusText({ioAlreadyExists, ERROR_ALREADY_EXISTS}));
+
+    // A file of that name is in the way just as a folder is, and stays as it was.
+    std::string file = folder + "take.001";
+    ASSERT_TRUE(makeFileOfSize(file, 100));
+    why = unwrittenStatus;
+    EXPECT_FALSE(platformMakeFolder(file.c_str(), &why));
+    EXPECT_EQ(statusText(why), statusText({ioAlreadyExists, ERROR_ALREADY_EXISTS}));
+    EXPECT_EQ(fileSize(file), 100);
+
+    why = unwrittenStatus;
+    EXPECT_FALSE(platformMakeFolder((folder + "missing\\sub").c_str(), &why));
+    EXPECT_EQ(statusText(why), statusText({ioNotFound, ERROR_PATH_NOT_FOUND}));
+}
+
+TEST(Folders, AMissingFolderCannotBeLocked)
+{
+    std::string missing = freshFolder("lock-missing") + "missing";
+    IoStatus why = unwrittenStatus;
+    EXPECT_EQ(platformLockFolder(missing.c_str(), &why), invalidTrackHandle);
+    EXPECT_EQ(statusText(why), statusText({ioNotFound, ERROR_PATH_NOT_FOUND}));
+    EXPECT_FALSE(platformFolderLocked(missing.c_str()));
+}
+
 TEST(Folders, ALockIsHeldOnceAndItsFileGoesWithIt)
 {
     std::string folder = freshFolder("lock");
@@ -168,7 +304,9 @@
     EXPECT_TRUE(platformFolderLocked(folder.c_str()));
     // A second lock on a folder that is already locked is refused, even when the same process
     // holds the first lock.
-    EXPECT_EQ(platformLockFolder(folder.c_str()), invalidTrackHandle);
+    IoStatus why = unwrittenStatus;
+    EXPECT_EQ(platformLockFolder(folder.c_str(), &why), invalidTrackHandle);
+    EXPECT_EQ(why.error, ioInUse);
     EXPECT_STREQ(platformLastErrorText(),
                  "cannot lock the folder: another program holds its lock (.trakmon.lock)");
     EXPECT_TRUE(platformUnlockFolder(lock, folder.c_str()));
@@ -202,6 +340,39 @@
     EXPECT_EQ(fileSize(name), 65536);
 }
 
+TEST(TrackFile, AFailedWriteBackIsReportedWithItsCause)
+{
+    std::string name = freshFolder("write-back-failure") + "take.001";
+    TrackHandle file = platformCreateTrackFile(name.c_str(), throughFileCache);
+    ASSERT_NE(file, invalidTrackHandle) << platformLastErrorText();
+    void* buffer = platformAllocTransferBuffer(65536);
+    EXPECT_EQ(platformWriteTrack(file, buffer, 65536), 65536u);
+    platformFreeTransferBuffer(buffer);
+
+    struct Failure {
+        DWORD systemError;
+        IoError code;
+    };
+    const Failure failures[] = {{ERROR_DISK_FULL, ioDiskFull},
+                                {ERROR_IO_DEVICE, ioDeviceError},
+                                {ERROR_WRITE_PROTECT, ioReadOnly}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("flush error " + std::to_string(failure.systemError));
+        flushError = failure.systemError;
+        IoStatus why = unwrittenStatus;
+        // Windows has nothing to start, so the failure must wait for the second half.
+        EXPECT_TRUE(platformStartWriteBack(file, &why));
+        EXPECT_EQ(statusText(why), statusText(unwrittenStatus));
+        EXPECT_FALSE(platformWaitWriteBack(file, &why));
+        EXPECT_EQ(statusText(why), statusText({failure.code, failure.systemError}));
+        // Reset so that the flushes after this round are real again.
+        flushError = ERROR_SUCCESS;
+    }
+
+    EXPECT_TRUE(platformWaitWriteBack(file)) << "the handle did not survive the failed flushes";
+    EXPECT_TRUE(platformCloseTrack(file));
+}
+
 // The first row of the console, as it shows.
 std::string consoleRow(HANDLE console)
 {
